When the two cars run into each other, the check that settles who loses a life and who loses the game is hard to follow. The same facts about who still has lives are tested again for the sounds, the wrecks and the message. Make each outcome readable on its own, with the sounds, pictures, lives and message texts a player gets staying as they are.

Once carTouches says the cars meet, there are two kinds of outcome. If both players have at least one life, both are marked crashed and reviveCrashedCars takes over. Otherwise the game pauses, each player without a life gets the crash picture, a message opens and endGame runs. The present code blurs this split, because it plays the sounds before branching. The condition (alive[0] && alive[1]) || !alive[i] therefore has to fold both outcomes into one expression, and the very next line tests alive[0] && alive[1] again.

The message has a similar problem. The text starts as the line for a double loss, and a loop then overwrites it if exactly one player is out. The reader has to work out that the loop's condition can hold for at most one i, and that the initial text survives only when both players are out. Nothing in the loop says so directly.

I want to branch first and let each branch do its own work. Everything after the early return concerns players who are out, so I store that fact directly as out[i], meaning lives < 1. Lives are whole counts, so this is exactly the negation of lives >= 1. The surviving branch then plays Cue::Crash twice, once per car. The losing branch has one loop that skips players who still have lives, and plays the cue and sets the wreck picture for the others. The text becomes a plain choice between both out and one loser. I considered only naming the combined condition bothAlive, but that would keep the sound loop serving two outcomes and leave the overwriting loop for the text untouched.

With lives of 2 and 1, the present code plays two crash cues and revives both cars, and the new code does the same. With lives of 0 and 3, the old sound condition is true only for index 0, so there is one cue, one wreck and the message made from player 1's name and carCrashMessage. In the new code out is {true, false}, the loop acts on index 0 only, and loser is 0, which gives the same result. With 0 and 0, both versions play two cues, set both wreck pictures and show "You both crashed, hahahahahaha!".

One internal order does shift: when both players are out, the first wreck picture is now set before the second cue. The cue call receives only the cue itself and is meant never to hold up the game, so I don't expect this to be noticeable. I keep g.paused = true after the cues, as it is today, and both pictures are still set before the message opens. Tests should pin down the four combinations of lives, checking the number of crash cues, which cars show crashPicture, and the exact message text. The case where only player 2 is out deserves its own check, since it is the one that selects loser 1.

@@ -31,21 +31,29 @@
     for (const Player& pl : g.players)
         if (pl.refuelling || pl.shopping) return;
     if (!carTouches(g.car(0), g.car(1))) return;
-    const bool alive[2] = {g.players[0].lives >= 1, g.players[1].lives >= 1};
-    // Both cars lose a life, or only those with none left lose the game: each loser is heard.
-    for (int i = 0; i < 2; ++i)
-        if ((alive[0] && alive[1]) || !alive[i]) g.platform.cue(Cue::Crash);
-    if (alive[0] && alive[1]) {
+    const bool out[2] = {g.players[0].lives < 1, g.players[1].lives < 1};
+    if (!out[0] && !out[1]) {
+        // Both cars lose a life, so the crash is heard once for each.
+        g.platform.cue(Cue::Crash);
+        g.platform.cue(Cue::Crash);
         g.players[0].crashed = g.players[1].crashed = true;
         reviveCrashedCars(g);
         return;
     }
+    // Only a player with no life left loses the game: each one is heard and shown as a wreck.
+    for (int i = 0; i < 2; ++i) {
+        if (!out[i]) continue;
+        g.platform.cue(Cue::Crash);
+        g.car(i).picture = kPlayers[i].crashPicture;
+    }
     g.paused = true;
-    for (int i = 0; i < 2; ++i)
-        if (!alive[i]) g.car(i).picture = kPlayers[i].crashPicture;
-    std::string text = "You both crashed, hahahahahaha!";
-    for (int i = 0; i < 2; ++i)
-        if (!alive[i] && alive[1 - i]) text = g.players[i].name + std::string(kPlayers[i].carCrashMessage);
+    std::string text;
+    if (out[0] && out[1]) {
+        text = "You both crashed, hahahahahaha!";
+    } else {
+        const int loser = out[0] ? 0 : 1;
+        text = g.players[loser].name + std::string(kPlayers[loser].carCrashMessage);
+    }
     message(g, text, Buttons::OK, kGameOver);
     endGame(g);
 }
